When LoadDatabaseFiles meets a damaged database, the message box gives only the base name, such as BasicData/DataBase. That name stands for both the ".dat" and the ".project", so a game author cannot tell which of the two to replace, or where in it the damage lies. Please have this box also say which file failed and where the failing part starts: the header, the type count, a type with its number, or the closing byte, with its byte position. The present message text, the parse results and the silent failure on an unknown version should stay as they are.

LoadDatabaseFiles reads two files for each database, base + ".dat" and base + ".project". When either parse comes back as Corrupt, it calls ReportDamagedDatabase with nothing but base. The box then says that the database file is damaged or perhaps too old, and it puts base where the file name belongs. Since the extension is missing, the same words appear for both files.

The parsers know much more than that at the moment they fail. ParseDatabaseDat walks the header, the version byte, the type count, one block per type and a closing byte, and several of these steps can return DataParseResult::Corrupt. ParseDatabaseProject does the same with a type count and one definition per type. The cursor and the loop position are lost as soon as the function returns, because the enum has no room for them.

The information therefore has to leave the parser by a second route. Both functions are declared in database.h and are called by the benchmark, the fuzz target and the tests, and ParseDatabaseProject also by the code that reads a save's definitions, so their signatures must stay. Adding a member to DatabaseDatInfo would also mean a change to the header. I prefer to move each body into a file-local function that takes one more reference, and to keep the public function as a thin wrapper that discards the place.

The file-local functions are ParseDatAt and ParseProjectAt, and the extra argument is a small DamagePlace struct. It holds which part the parse was in, the offset at which that part starts, and the type index with the type count. LoadDatabaseFiles calls the local versions directly, because it is the function here that shows the box. The other callers get the same DataParseResult values as today.

I have to choose which offset to report. The cursor at the time of failure looks tempting, but a damaged length or count can make a later read fail far from the bytes that are wrong. The cursor may also behave differently depending on which read ran past the end. The start of the enclosing part is well defined, because it is recorded before any of that part's bytes are read. Together with the type number, it gives someone with a hex viewer or a backup copy a firm place to start.

Overruns need care here. A read past the end sets overrun and gives 0, so a ".dat" that ends right after its version byte yields a typeCount of 0. A count of 0 probably passes CountFits, the loop over the types does nothing, and the parse fails only at the closing byte. If the place moved along with every step, the box would blame the closing byte although the type count is what is missing. So Enter ignores any part that is entered once data.overrun is set, and the place stays at the type count.

The ".project" has a similar case. An empty file gives a type count of 0 with overrun set, and the parse returns Corrupt from its last line, which tests data.overrun. No type is entered on that path, so the place is still the type count at byte 0. The box then ends with "BasicData/DataBase.project: type count, byte 0", whereas today it mentions only BasicData/DataBase.

A more typical case is a ".dat" with 20 types in which the block of type 7 starts at byte 5000 and holds an entry count that cannot fit. Today ReadDatabaseTypeValues returns false, the result is Corrupt and the box again shows only BasicData/DataBase. With the change, the box keeps that sentence and adds "BasicData/DataBase.dat: type 7 (0-19), byte 5000" below it. The range in brackets shows that the count starts at 0, matching the index into typeValues.

To have the index at hand, both loops over the types change from range-based loops to counted ones that use place.type as the counter. The vectors are sized from the same typeCount just before, so the index stays within bounds and the types are read in the same order. When the loop in ParseDatAt runs to its end, place.type equals typeCount. That does no harm, because the text for the closing byte does not print the type.

The wording needs a decision, because the existing sentence goes through LocalizeUtf8 with the Japanese text as its key. Changing that text would lose its entry in the message catalog, and a new Japanese sentence would have no entry there. I leave the key and its argument alone and append a separate line in short technical English. The caption of this box is already the untranslated literal "MsgBox", so an untranslated detail line fits in.

The detail line is joined as a std::string after the snprintf call, so the 4096-byte buffer serves only the sentence it serves now. ShowMessageBox takes a string_view, and the temporary string lives until the call returns. Message boxes also go to the error log, and to standard error in a headless run, so the place reaches those as well without further work.

Some failures stay outside this change on purpose. A BadVersion result still returns false without a box, and a SumMismatch still goes to ReportBrokenDataFile with the full path of the ".dat". A failed sum concerns the body as a whole, so there is no single part to name. If OpenDataFileBody fails, the place keeps its default, and the line says only "header". An offset would add nothing there, since the header is at the start of the file.

The offset counts from the start of data.buffer, which holds the bytes as they were read. For a ".project" this is plainly the position in the file, because UnscrambleDatabaseProject changes bytes in place and moves none. For a ".dat" the same holds as long as OpenDataFileBody also works in place and only advances the cursor. Its description suggests that it does, but I still want to check this before relying on the number.

Tests should pin the text through LoadDatabaseFiles, since the place is local to this file. Useful cases are a ".dat" with a refused entry count in a type other than the first, a ".dat" cut right after its version byte, one with a wrong closing byte, and an empty ".project". Each should show the right extension and part, and the cut ".dat" should name the type count and not the closing byte. The present checks on ParseDatabaseDat and ParseDatabaseProject should hold unchanged, because the wrappers return what the local functions return.

@@ -31,6 +31,26 @@
 constexpr int64_t kMaxCelllessEntries = 100000;
 
 bool IsDatabaseVersion(uint8_t v) { return v == 0xC0 || v == 0xC1 || v == 0xC2; }
+
+// The parts of a file that the message about a damaged one can name.
+enum class DamagePart { Header, TypeCount, Type, Closing };
+
+// The part a parse was in when it gave up.
+struct DamagePlace {
+  DamagePart part = DamagePart::Header;
+  // Where the part starts. The cursor of the failed read would say less, since a damaged length
+  // can make a read fail far from the damage.
+  uint32_t offset = 0;
+  int32_t type = 0;
+  int32_t typeCount = 0;
+  // Nothing is entered after an overrun: a type count that is cut off reads as 0, and the parse
+  // then goes on to what follows the types although the count is what is missing.
+  void Enter(DamagePart entered, const DataFileBuffer& data) {
+    if (data.overrun) return;
+    part = entered;
+    offset = data.cursor;
+  }
+};
 
 // The two sources a type-values block is read from.
 struct DataSource {
@@ -216,7 +236,11 @@
          ReadCountedList(type.defaults, data, 4, [&](int32_t& v) { v = data.ReadDataInt(); });
 }
 
-DataParseResult ParseDatabaseDat(Database& db, std::vector<uint8_t> bytes, DatabaseDatInfo& info) {
+namespace {
+
+// The parse behind ParseDatabaseDat. On Corrupt, `place` tells which part of the file failed.
+DataParseResult ParseDatAt(Database& db, std::vector<uint8_t> bytes, DatabaseDatInfo& info,
+                           DamagePlace& place) {
   DataFileBuffer data(std::move(bytes));
   data.localeName = CurrentDataLocaleName();
   DataFileHeader header;
@@ -234,13 +258,18 @@
   if (!IsDatabaseVersion(version)) return DataParseResult::BadVersion;
   g_DatabaseFormatVersion = version;
   info.formatVersion = version;
+  place.Enter(DamagePart::TypeCount, data);
   const int32_t typeCount = data.ReadDataInt();
   // The smallest type block is an item count and an entry count, 8 bytes.
   if (!data.CountFits(typeCount, 8)) return DataParseResult::Corrupt;
   db.typeValues.assign(static_cast<size_t>(typeCount), DatabaseTypeValues{});
-  for (DatabaseTypeValues& values : db.typeValues) {
+  place.typeCount = typeCount;
+  for (place.type = 0; place.type < typeCount; ++place.type) {
+    place.Enter(DamagePart::Type, data);
+    DatabaseTypeValues& values = db.typeValues[static_cast<size_t>(place.type)];
     if (!ReadDatabaseTypeValues(values, data)) return DataParseResult::Corrupt;
   }
+  place.Enter(DamagePart::Closing, data);
   const uint8_t closing = data.ReadDataByte();
   // The closing byte shows that the blocks ended where they should. It must be one of the known
   // versions but is not compared with the opening one.
@@ -250,6 +279,13 @@
   return DataParseResult::Ok;
 }
 
+}  // namespace
+
+DataParseResult ParseDatabaseDat(Database& db, std::vector<uint8_t> bytes, DatabaseDatInfo& info) {
+  DamagePlace place;
+  return ParseDatAt(db, std::move(bytes), info, place);
+}
+
 void UnscrambleDatabaseProject(std::span<uint8_t> bytes, uint8_t projectSeed) {
   // The sign matters to the generator: seed 0xF0 becomes -16 and then 0xFFFFFFF0, not 0x000000F0.
   // Each byte uses up one generator value, so the bytes must be taken from the start and in order.
@@ -257,55 +293,91 @@
   for (uint8_t& b : bytes) b ^= static_cast<uint8_t>(random.Next() & 0xFF);
 }
 
-DataParseResult ParseDatabaseProject(Database& db, std::vector<uint8_t> bytes,
-                                     const DatabaseDatInfo& info) {
+namespace {
+
+// The parse behind ParseDatabaseProject, with `place` as in ParseDatAt.
+DataParseResult ParseProjectAt(Database& db, std::vector<uint8_t> bytes,
+                               const DatabaseDatInfo& info, DamagePlace& place) {
   DataFileBuffer data(std::move(bytes));
   data.localeName = CurrentDataLocaleName();
   data.stringsAreUtf8 = info.utf8 ? 1 : 0;
   // Has to come before the first read, since the type count itself is scrambled.
   if (info.extraBlock) UnscrambleDatabaseProject(data.buffer, info.projectSeed);
+  place.Enter(DamagePart::TypeCount, data);
   const int32_t typeCount = data.ReadDataInt();
   // A type has at least a name, an item count, an entry count and a note, 4 bytes each.
   if (!data.CountFits(typeCount, 16)) return DataParseResult::Corrupt;
   db.typeDefinitions.assign(static_cast<size_t>(typeCount), DatabaseType{});
-  for (DatabaseType& type : db.typeDefinitions) {
+  place.typeCount = typeCount;
+  for (place.type = 0; place.type < typeCount; ++place.type) {
+    place.Enter(DamagePart::Type, data);
+    DatabaseType& type = db.typeDefinitions[static_cast<size_t>(place.type)];
     if (!ReadDatabaseType(type, data, info.formatVersion)) return DataParseResult::Corrupt;
   }
   return data.overrun ? DataParseResult::Corrupt : DataParseResult::Ok;
 }
 
-namespace {
-
-// A database file that is damaged or too old for this player.
-void ReportDamagedDatabase(const std::string& base) {
+// One line such as "BasicData/DataBase.dat: type 7 (0-19), byte 5000". Types are numbered from 0,
+// and the range in brackets shows it.
+std::string DescribeDamage(const std::string& file, const DamagePlace& place) {
+  std::string text = file + ": ";
+  switch (place.part) {
+    case DamagePart::Header:
+      return text + "header";
+    case DamagePart::TypeCount:
+      text += "type count";
+      break;
+    case DamagePart::Type:
+      text += "type " + std::to_string(place.type) + " (0-" + std::to_string(place.typeCount - 1) + ")";
+      break;
+    case DamagePart::Closing:
+      text += "closing byte";
+      break;
+  }
+  return text + ", byte " + std::to_string(place.offset);
+}
+
+// A database file that is damaged or too old for this player. The line with the place is not
+// looked up in the message catalog, like the caption.
+void ReportDamagedDatabase(const std::string& base, const char* extension,
+                           const DamagePlace& place) {
   char message[4096];
   std::snprintf(message, sizeof message,
                 LocalizeUtf8("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。").c_str(),
                 base.c_str());
-  ShowMessageBox(message, "MsgBox", kMessageBoxOk);
+  ShowMessageBox(std::string(message) + "\n\n" + DescribeDamage(base + extension, place), "MsgBox",
+                 kMessageBoxOk);
 }
 
 }  // namespace
+
+DataParseResult ParseDatabaseProject(Database& db, std::vector<uint8_t> bytes,
+                                     const DatabaseDatInfo& info) {
+  DamagePlace place;
+  return ParseProjectAt(db, std::move(bytes), info, place);
+}
 
 bool LoadDatabaseFiles(Database& db, const std::string& base, DatabaseDatInfo* infoOut) {
   const std::string datPath = DataFolderPrefix + base + ".dat";
   std::vector<uint8_t> bytes;
   if (!ReadDataFileBytes(datPath, bytes)) ReportMissingDatabaseFile(datPath);
   DatabaseDatInfo info;
-  const DataParseResult result = ParseDatabaseDat(db, std::move(bytes), info);
+  DamagePlace datPlace;
+  const DataParseResult result = ParseDatAt(db, std::move(bytes), info, datPlace);
   // Handed out before the result is judged, so the caller gets the info of a failed parse too.
   if (infoOut) *infoOut = info;
   if (result == DataParseResult::SumMismatch) ReportBrokenDataFile(datPath);
   // An unknown version fails without a message box, unlike the damaged files below.
   if (result == DataParseResult::BadVersion) return false;
   if (result == DataParseResult::Corrupt) {
-    ReportDamagedDatabase(base);
+    ReportDamagedDatabase(base, ".dat", datPlace);
     return false;
   }
   const std::string projectPath = DataFolderPrefix + base + ".project";
   if (!ReadDataFileBytes(projectPath, bytes)) ReportMissingDatabaseFile(projectPath);
-  if (ParseDatabaseProject(db, std::move(bytes), info) != DataParseResult::Ok) {
-    ReportDamagedDatabase(base);
+  DamagePlace projectPlace;
+  if (ParseProjectAt(db, std::move(bytes), info, projectPlace) != DataParseResult::Ok) {
+    ReportDamagedDatabase(base, ".project", projectPlace);
     return false;
   }
   // Without an extra block the seed stays as it was, 0 in a new Database; the reader of a save
